When the alignment is zoomed out below 1, the text lane goes blank, so a user looking at the overview cannot tell where a lane's text begins and ends. At those zooms the lane should show a bar over the visible columns that hold its letters. A letter's own colours should be used where it has them, so that highlighted stretches can still be found without zooming in.

`CTextWnd::PaintContent` truncates the zoom to `whole`, the width of a cell in whole pixels. For any positive zoom below 1 that width is 0, and the comment beside it says that the loop then draws nothing. The lane therefore looks the same whether it holds a long text or none, at exactly the zooms where someone wants to see how the lanes lie against each other.

Rounding the cell width up to 1 would be the shortest way out, but it would be wrong. At zoom 0.25 four columns share a pixel, so cells one pixel wide would stretch the text to four times its proper length, and a letter squeezed into one pixel is unreadable anyway. I prefer to place each letter with the real zoom, at `x + static_cast<int>(z * (i - f))`, and fill a single-pixel column there. The step between neighbouring letters is then 0 or 1 pixel, so the bar has no gaps. I walk over letters and not over pixels because a text shorter than one pixel still gets its pixel that way.

Take zoom 0.25, first visible position 100 and a text of 40 letters starting at 100. Today `whole` is 0 and nothing appears. With the bar, the letters fall on pixels 0 to 9 from the left margin, provided that the data area and the visible range reach that far. If the text starts at 108 and has three letters, the present shift is 8 times 0, and again nothing is painted. The new calculation gives 2, 2.25 and 2.5, which all truncate to pixel 2, so one pixel marks the text. The bar takes a third of the lane height, at least one pixel, and is centred: a lane 15 pixels high gets a bar 5 high with its top at 5.

Several letters can share a pixel, so I need a rule for the colour. A letter with its own background colour shows that colour. Any other letter shows its text colour, or the palette's text colour if it has none. A later letter without a background does not repaint a pixel that is already filled, while one with a background does, so a single highlighted letter is not lost among plain neighbours. A background equal to the lane's own would still be invisible, which matches what such a colour asks for. I leave the per-column shift from `GetColumnX` out of the bar, because the bar marks column positions and not individual glyphs.

The new branch needs a positive zoom and a `whole` of 0, so it is not entered at zoom 1 and above. The range ends at the smaller of `stop` and `e`; `stop` probably follows the number of visible columns, and I still have to check that it does so at small zooms. Tests should pin down the pixel extent at zoom 0.25, the single pixel for a very short text, a highlighted letter that shares a pixel with plain ones, and an empty text that still paints no bar.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of lane over the same columns, both starting from the zoom and the first
  * visible position of the scroll lane they derive from. The text lane draws ready-made character
- * cells taken from the alignment control's cache, so it paints nothing without a control. The
+ * cells taken from the alignment control's cache, so it paints nothing without a control. At a
+ * zoom below 1, where no cell fits, it paints a bar over the columns of its letters instead. The
  * ruler works out its label step first, then draws the marks that step gives, and needs the
  * control just for the data margin.
  */
@@ -58,7 +59,8 @@
     painter.setClipRect(area);
     const double z = GetZoom();
     const int f = GetFirstVisiblePos();
-    // Cells are whole pixels wide; at a zoom below 1 this is 0 and the loop draws nothing.
+    // Cells are whole pixels wide; at a zoom below 1 this is 0, so the cell loop draws nothing and
+    // a bar stands in for the letters.
     const int whole = static_cast<int>(z);
     const int s = GetStart();
     const int e = GetEnd();
@@ -69,6 +71,29 @@
     int x = GetLeftMargin();
     // Only the columns that hold letters are visited; the others keep the background.
     const int from = std::max(f, s);
+    if (whole == 0 && z > 0) {
+        const int barHeight = std::max(height() / 3, 1);
+        const int barTop = (height() - barHeight) / 2;
+        int last = x - 1;
+        // At zoom 0.25 and first visible column 100, the letters of columns 108 to 111 share the
+        // pixel 2 right of the margin.
+        for (int i = from; i < std::min(stop, e); ++i) {
+            const int pixel = x + static_cast<int>(z * (i - f));
+            if (pixel > area.right()) {
+                break;
+            }
+            const COLORREF bg = GetBackColorAt(i - s);
+            // Of the letters that share a pixel, one with a background of its own wins, so that
+            // single highlighted letters stay visible.
+            if (pixel == last && bg == kNoColor) {
+                continue;
+            }
+            last = pixel;
+            const COLORREF color = bg == kNoColor ? GetTextColorAt(i - s) : bg;
+            painter.fillRect(pixel, barTop, 1, barHeight,
+                             QColor(color == kNoColor ? windowText : QtRgb(color)));
+        }
+    }
     // With first visible column 10, start 13 and cells 8 wide, drawing begins at column 13, 24
     // pixels right of the margin. With start 5 it begins at column 10 with letter 5 and no shift.
     x += (from - f) * whole;
